Some distances in the decoded records wrap around when they do not fit 16 bits. A first cell that begins behind the transducer face gets a top of about 655 m, and a deep profile or a deeply mounted transducer comes out as a small, plausible number. In the deployment info even the 32-bit last cell distance is cut this way. The first cell top, last cell distance, last cell bottom and transducer depth in centimetres should stop at the nearest value their field can hold, and the 32-bit distance should be exact whenever it is not negative. Distances that already fit must not change.

The problem is in how centimetre distances get into the unsigned integer fields of the records. `FirstCellTop` and `LastCellDist` in `Leaders` do their arithmetic in a signed 32-bit type and then cast the result to `uint16_t`. The comment on the first one even says that a negative result keeps its low 16 bits. The `Truncate` template clamps to the 32-bit range and then casts to `T`, and its own comment gives the example of 70000 becoming 4464. In both cases the value handed to the record is the true one modulo 65536.

A wrapped distance is worse than an obviously broken one, because it looks like a real distance. A reader of the record cannot tell 4464 cm that was measured from 4464 cm that used to be 70000. Nothing fails and no flag is set, so the wrong number probably ends up on a scale or in a summary without anyone being warned.

Take a long-range setup with 60 cells of 2400 cm and a first cell distance of 3200 cm. `LastCellDist` computes 59 * 2400 + 3200 = 144800, and the cast leaves 13728. The profile reaches 1448 m and the record says 137.28 m. With the new lines the 16-bit field of the velocity record holds 65535, and the 32-bit field of the deployment info holds 144800.

The deployment info is the clearest fault of the group. Its member `m_ulLastCellDist` is a `uint32_t`, so it has room for every non-negative distance the leader can describe. It still receives the wrapped 13728, because the accessor has already narrowed the value before the assignment widens it again. Clamping inside the accessor would therefore be the wrong repair: it would turn 13728 into 65535 and still lose a value that the field can hold.

That decides the shape of the solution. The two accessors return `int32_t` and give the distance as it comes out, negative or large, and each record fits it to its own field. The type is wide enough: the cell count is one byte, so the largest result is 254 * 65535 + 65535 = 16711425, which is far inside the 32-bit range. The zero-cell case, which gives one cell length before the first cell, keeps working because the arithmetic was already signed.

The other direction fails in the same way. With a first cell distance of 10 cm and a cell length of 50 cm, the near edge works out to -15 cm, and the cast makes that 65521. Such a configuration is odd, but the leader can carry it, and a top of 655 m for the very first cell is nonsense. The new lines give 0, which is the nearest distance an unsigned field can express and reads sensibly as the face of the transducer.

For fitting the value I replace `Truncate` with a conversion that saturates at both ends of the target type. It returns 0 for anything that is not greater than 0, the largest value of `T` for anything at or above it, and otherwise cuts the fraction as before. Writing the first test as a negated comparison also sends NaN to 0, so the cast is defined for any double without a separate finiteness check. Infinity would now give the upper bound rather than 0, but no distance here can be infinite, since they all come from integers in the leaders through sums and products.

I prefer replacing `Truncate` to adding a second helper beside it. The values it converts are the transducer depth and the two cell edges of the V2 record, which are exactly the ones that need saturation. If the wrapping version stayed, the next field could pick the wrong one by accident. The new helper accepts only unsigned types, because its lower bound is written as 0, and a `static_assert` states that.

The transducer depth of the deployment info goes through the same path. A depth of 700 m is 70000 cm and is stored as 4464 today; it becomes 65535. Where the depth comes from the decimetre value, that value is read as signed, so a reading of -5 gives -50 cm and currently lands at 65486. That can plausibly happen with a sensor just above the surface, and 0 is the better answer. The documented case of 1.19916 m still gives 119, because the cut towards zero is kept.

The V2 record computes its edges in doubles, which gives 74 rather than 75 for a distance of 100 and an odd length of 51. I keep that calculation exactly as it is and change only the final conversion. For the 60-cell example the bottom of the last cell is 146000 cm; it is stored as 14928 at present and becomes 65535. Aligning this rounding with the integer accessor would alter results that are correct today, so it does not belong here.

Two other ways suggest themselves. Widening the 16-bit members would carry the true values, but the deployment info is a packed struct with a fixed size, the other records are shared with their consumers, and the declarations live in a header. Refusing the record would throw away good velocities over one summary distance. Saturation keeps the layout and the success result, and it errs in an understandable direction: the field says the far end of its range instead of something close by.

A saturated 65535 is admittedly ambiguous with a genuine distance of exactly 65535 cm. I accept that, since the value is then right or too small by a visible limit, never a random residue. The V2 record also carries its ranges per cell as doubles, so a consumer that needs the exact geometry of a deep profile has it there. I do not introduce a marker value, because existing consumers would treat it as a distance anyway.

Callers that work with ordinary configurations see no difference. The raw file reader asks for the velocity record, and for any ensemble whose distances lie between 0 and 65535 cm it gets the same numbers as now. The reported sizes and the arrays do not depend on these conversions. Only the six integer distance members whose true value is out of range change, together with the 32-bit last cell distance below 0 or above 65535.

The conversion itself can be checked at compile time, so I put a few `static_assert` lines next to it for the fraction, the negative case, the overflow and the 32-bit width. Record tests should add an ensemble with 60 cells of 2400 cm from 3200 cm, expecting 144800 in the deployment info and 65535 in the velocity and V2 records, and one with distance 10 and length 50, expecting a top of 0 in the velocity, beam data and V2 records. A normal case, such as four cells of 50 cm from 100 cm, should still give 75 for the top, 250 for the last cell distance and 275 for the bottom.

@@ -84,14 +84,19 @@
         if (!(SensorSource() & 0x20) || !(SensorsAvailable() & 0x20)) return 0.0;
         return HasPressure() ? PressureDepth() : ReadI16(variable, 16) * 0.1;
     }
-    // Near edge of the first cell in cm: distance 100 and length 50 give 75. The half is an
-    // integer division, so a length of 51 also takes off 25. A negative result keeps its low 16
-    // bits.
-    uint16_t FirstCellTop() const { return static_cast<uint16_t>(DistCell1() - CellLength() / 2); }
-    uint16_t LastCellDist() const {
+    // The two distances below are in cm and are given as they come out: they can be negative or
+    // pass 65535, and the record fields for them differ in width. Each record fits them to its own
+    // field with CentimetreField.
+
+    // Near edge of the first cell: distance 100 and length 50 give 75. The half is an integer
+    // division, so a length of 51 also takes off 25. Distance 10 and length 50 give -15.
+    int32_t FirstCellTop() const { return static_cast<int32_t>(DistCell1()) - CellLength() / 2; }
+    // Middle of the last cell.
+    int32_t LastCellDist() const {
         // Signed arithmetic lets zero cells come out as one length before the first: 4 cells of 50
-        // from 100 give 250, none gives 50.
-        return static_cast<uint16_t>((static_cast<int32_t>(Cells()) - 1) * CellLength() + DistCell1());
+        // from 100 give 250, none gives 50. The largest result, 255 cells of 65535 from 65535, is
+        // 16711425, so 32 bits always hold it.
+        return (static_cast<int32_t>(Cells()) - 1) * CellLength() + DistCell1();
     }
 };
 
@@ -112,16 +117,24 @@
     return table[code & 3];
 }
 
-// Conversions that stay defined for any double.
+// A distance in cm as an unsigned record field of type T holds it: whole centimetres, cut and not
+// rounded. What the field cannot hold becomes the nearest value that it can, since a distance that
+// wrapped around would pass for a real one.
 template <typename T>
-T Truncate(double value) {
-    // Casting a double that does not fit an integer is undefined, so non-finite values become 0
-    // and the rest is clamped to 32 bits first. The second cast may still drop high bits: for
-    // uint16_t 119.9 gives 119, but 70000 gives 4464.
-    if (!std::isfinite(value)) return 0;
-    value = std::clamp(value, -2147483648.0, 2147483647.0);
-    return static_cast<T>(static_cast<int32_t>(value));
-}
+constexpr T CentimetreField(double cm) {
+    static_assert(!std::numeric_limits<T>::is_signed, "the lower bound is 0");
+    constexpr T kMax = std::numeric_limits<T>::max();
+    // Casting a double that does not fit an integer is undefined, so both bounds are tested before
+    // the cast. The first test is negated so that NaN gives 0 as well.
+    if (!(cm > 0.0)) return 0;
+    if (cm >= static_cast<double>(kMax)) return kMax;
+    return static_cast<T>(cm);
+}
+static_assert(CentimetreField<uint16_t>(119.9) == 119);
+static_assert(CentimetreField<uint16_t>(-15.0) == 0);
+static_assert(CentimetreField<uint16_t>(65535.0) == 65535);
+static_assert(CentimetreField<uint16_t>(70000.0) == 65535);
+static_assert(CentimetreField<uint32_t>(70000.0) == 70000);
 
 // One record and its arrays, released together unless handed out.
 class RecordBuilder {
@@ -468,15 +481,18 @@
     // this does not look at the sensor bits.
     double depth = ReadI16(leaders.variable, 16) * 0.1;
     if (leaders.HasPressure() && leaders.PressureDepth() > 0) depth = leaders.PressureDepth();
-    // Whole centimetres, cut and not rounded: 1.19916 m gives 119.
-    r->m_usTransducerDepth = Truncate<uint16_t>(depth * 100);
+    // Whole centimetres, cut and not rounded: 1.19916 m gives 119. A sensor above the surface
+    // (a negative decimetre value) gives 0, and a depth from 655.35 m on gives 65535.
+    r->m_usTransducerDepth = CentimetreField<uint16_t>(depth * 100);
     const uint8_t coordinate = leaders.CoordinateByte();
     static constexpr std::u16string_view names[] = {u"BEAM", u"INSTRUMENT", u"SHIP", u"EARTH"};
     // Byte 0x1F is 31 and 31 / 8 = 3, EARTH. From 32 on the index would pass the table, so the
     // name stays the empty text of the zeroed record.
     if (coordinate < 32) CopyText(r->m_szCoordSystem, names[coordinate / 8]);
     r->m_usDistCell1 = leaders.DistCell1();
-    r->m_ulLastCellDist = leaders.LastCellDist();
+    // This field has 32 bits, unlike those of the other records, and so holds long profiles too:
+    // 60 cells of 2400 from 3200 give 144800.
+    r->m_ulLastCellDist = CentimetreField<uint32_t>(leaders.LastCellDist());
     r->m_ulXmitPulseLength = ReadU16(fl, 34);
     r->m_ulXmitLag = ReadU16(fl, 40);
     r->m_usHeading = ReadU16(leaders.variable, 18);
@@ -536,8 +552,9 @@
     r->m_sTime = leaders.Clock();
     r->m_usCellLength = leaders.CellLength();
     r->m_usNumCells = static_cast<uint16_t>(cells);
-    r->m_usFirstCellTop = leaders.FirstCellTop();
-    r->m_usLastCellDist = leaders.LastCellDist();
+    // Both fields have 16 bits: a last cell beyond 655.35 m is given as 65535.
+    r->m_usFirstCellTop = CentimetreField<uint16_t>(leaders.FirstCellTop());
+    r->m_usLastCellDist = CentimetreField<uint16_t>(leaders.LastCellDist());
     r->m_dTime = EnsembleClockSeconds(r->m_sTime);
     // Array does not zero its memory, so every element has to be filled below. The arrays are
     // separate blocks, yet the reported size counts them: 4 cells add 5 * 4 * 8 = 160 bytes to the
@@ -599,7 +616,7 @@
     r->m_sTime = leaders.Clock();
     r->m_usNumCells = static_cast<uint16_t>(cells);
     r->m_usCellLength = leaders.CellLength();
-    r->m_usFirstCellTop = leaders.FirstCellTop();
+    r->m_usFirstCellTop = CentimetreField<uint16_t>(leaders.FirstCellTop());
     int16_t* const beams[4] = {builder.Array<int16_t>(cells), builder.Array<int16_t>(cells),
                                builder.Array<int16_t>(cells), builder.Array<int16_t>(cells)};
     r->m_psBeam1 = beams[0];
@@ -682,9 +699,12 @@
     // Computed in doubles and cut at the end, so an odd length can differ from FirstCellTop:
     // distance 100 and length 51 give 74 here and 75 there. The bottom of the last cell adds half
     // a length: 3 * 50 + 25 + 100 = 275.
-    r->m_usFirstCellTop = Truncate<uint16_t>(dist - cellLength * 0.5);
-    r->m_usLastCellBottom =
-        Truncate<uint16_t>((static_cast<double>(cells) - 1) * cellLength + cellLength * 0.5 + dist);
+    const double firstTop = dist - cellLength * 0.5;
+    const double lastBottom = (static_cast<double>(cells) - 1) * cellLength + cellLength * 0.5 + dist;
+    // The two fields stop at 0 and 65535; the ranges of the single cells are doubles and keep
+    // their exact values.
+    r->m_usFirstCellTop = CentimetreField<uint16_t>(firstTop);
+    r->m_usLastCellBottom = CentimetreField<uint16_t>(lastBottom);
     r->m_dTime = EnsembleClockSeconds(r->m_sTime);
     r->m_dTransducerDepth = leaders.SensorDepth();
     SCountedValues* arrays[] = {&r->m_Magnitude, &r->m_Velocity1, &r->m_Velocity2, &r->m_Velocity3,
